The lent-pixels test should notice drawing that leaves the client through any edge. Today only the padding to the right of each lent row is checked. A write just above the first row or just below the last one lands outside the test's own buffer, and no check reports it. Stray writes up to two rows above or below the lent rows should fail the test. The same should hold for a lend refused for short rows or a NULL window, for moving the pixels in and back, and for a client made smaller and lent again.

The test lends a window a block of memory, draws, and then asks `GuardsIntact` whether anything outside the client was touched. The block holds `kPitch * kH` pixels, that is 42 times 9, or 378. The helper visits rows 0 to 8 and, in each row, columns 37 to 41. So it looks at the padding on the right and at nothing else.

That leaves the top and the bottom unguarded. The lent memory starts at the first element of the vector and ends at its last one, so a row above or below the client is not in the vector at all. If the common part failed to clip vertically, it would write into heap memory that belongs to something else. The test would then pass, or crash at some unrelated point, depending on what lies there. The check is meant to prove that drawing stays inside, so its blind spot is a fault in the test's logic.

This is not a remote case, because `Draw` copies a `kW` by `kH` block to position (3, 2). That copy hangs over the bottom of the client by two rows and has to be clipped there. Take its first pixel below the client, column 3 of row 9. Without clipping, its index in the present store is 9 * 42 + 3 = 381, which is past the end of 378 elements. `GuardsIntact` stops at row 8 and returns true.

I want the overrun to land in memory the test owns and inspects. The store therefore grows by `kMargin` rows above and below the lent ones, all filled with `kGuard`, and the window is lent a pointer to the first row after the upper margin. With a margin of 2 the store has 13 rows, or 546 pixels. The same stray pixel now falls at (9 + 2) * 42 + 3 = 465, inside the lower margin, and the test reports it.

Two rows are enough for this drawing, because the unclipped copy would end at row 10, the second row below the client. The top needs the same treatment, since a loop that runs one row too far upwards would write to row -1. In the present store the first pixel of that row has index -42, before the vector begins. In the new one it has index 42, in the upper margin. A write left of the first column lands in the padding of the row before it, and for row 0 that is now the upper margin.

One alternative is to leave this to a memory checker. That only works in builds that use one, and the failure would not say that the client's edge was crossed. Another is to snapshot the store before drawing and compare afterwards, as the test does with `taken`. That suits memory that is no longer in use, but while the pixels are lent the client area is supposed to change. A snapshot also cannot reach past the end of the vector.

`GuardsIntact` changes from listing the padding columns to visiting the whole store and skipping the client's pixels. It takes the client size as arguments, for two reasons. A size of 0 by 0 means that the whole store must still be guard, which is exactly the claim to make after a refused lend. A smaller size is what the resized window needs.

The refusals deserve that check because the contract of `PlatformWindowMovePixels` says that FALSE means nothing changed. At present the test reads the return value for rows of `kW - 1` pixels and for a NULL window, and then goes straight on to the successful move. A function that copied first and refused afterwards would be noticed only by the guard check after the drawing. I also check the guards directly after the successful move and after the move back, so that a fault in the copying is told apart from a fault in the drawing. The move back matters in particular, since `taken` is copied from the store only after it and would absorb any damage it did.

The resized window is the other weak spot. After the resize its client is `kW - 1` wide, and the present code lends the store again only to destroy the window at once. Nothing is drawn while the smaller client uses lent memory. Column 36 and row 8 also still hold old client pixels at that point, so a guard check could not use them as they stand. I refill the store with `kGuard` first, which is safe because the resize has already taken the memory back and the check against `lent` has been made. Then the window is lent the rows, drawn on and destroyed, with the guards checked at each stage for a client of 36 by 8.

For that smaller client the unclipped copy would cover rows 8 to 10 and columns up to 39, all of which still lie inside the store. I do not compare its pixels with those of the other window. That window keeps its old size, and the question here is only where drawing may write.

Some existing checks have to follow the moved start. The comparisons of `pPixels` with `store.data()` must use the lent pointer instead. Otherwise the first would fail, and the one after the move back would pass without proving anything. The row comparison needs the same offset, and I read the other window's client once before the loop rather than once per row. The vector is never resized, so the pointer into it stays valid through the refill.

All the new expectations rest on what the header promises: a refusal changes nothing, pixels outside the client's width are never touched, and the lent area is `cyClient` rows. The checks that exist today all stay. What the test pins down afterwards is that a stray write beside the client, or up to two rows above or below it, makes the test fail instead of silently damaging the heap.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Client pixels that live in memory a back end lends: drawing gives the
-// same pixels as on the common part's own memory, stays inside the client's
-// width, and stops using the memory once it is taken back or the client is
-// resized.
+// same pixels as on the common part's own memory, stays inside the client on
+// every side, and stops using the memory once it is taken back or the client
+// is resized.
 #include <algorithm>
 
 #include "platform_fixture.h"
@@ -14,7 +14,10 @@
 
 const int kW = 37, kH = 9;  // client size; wider than one compare block
 const int kPitch = kW + 5;
-const uint32_t kGuard = 0xA5A5A5A5u;  // the lent rows' padding, never a screen pixel
+// Guard rows above and below the lent ones. Draw copies kW x kH pixels to
+// (3, 2), so the part that must be clipped ends two rows below the client.
+const int kMargin = 2;
+const uint32_t kGuard = 0xA5A5A5A5u;  // the store outside the client, never a screen pixel
 
 uint32_t Pattern(int x, int y) { return (uint32_t)(x * 0x010203 + y * 0x300000) & 0xFFFFFFu; }
 
@@ -33,10 +36,14 @@
     ReleaseDC(hwnd, hdc);
 }
 
-bool GuardsIntact(const std::vector<uint32_t> &store) {
-    for (int y = 0; y < kH; ++y) {
-        for (int x = kW; x < kPitch; ++x) {
-            if (store[(size_t)(y * kPitch + x)] != kGuard) return false;
+// Whether the whole store but the pixels of a cx x cy client is still guard:
+// the padding right of each row and the rows above and below. Row 0 is the
+// first lent row; a client of 0 x 0 asks for a store nobody wrote to.
+bool GuardsIntact(const std::vector<uint32_t> &store, int cx, int cy) {
+    for (int y = -kMargin; y < kH + kMargin; ++y) {
+        for (int x = 0; x < kPitch; ++x) {
+            if (y >= 0 && y < cy && x < cx) continue;  // a client pixel
+            if (store[(size_t)((y + kMargin) * kPitch + x)] != kGuard) return false;
         }
     }
     return true;
@@ -55,11 +62,15 @@
     ReleaseDC(hwndLent, hdc);
     const std::vector<uint32_t> before = ReadClient(hwndLent);
 
-    std::vector<uint32_t> store((size_t)(kPitch * kH), kGuard);
-    EXPECT_FALSE(PlatformWindowMovePixels(hwndLent, store.data(), kW - 1));  // rows too short
-    EXPECT_FALSE(PlatformWindowMovePixels(NULL, store.data(), kPitch));
-    ASSERT_TRUE(PlatformWindowMovePixels(hwndLent, store.data(), kPitch));
-    EXPECT_EQ(store.data(), PlatformWindowState(hwndLent)->pPixels);
+    // The lent rows lie between guard rows, so a write just past any edge shows.
+    std::vector<uint32_t> store((size_t)(kPitch * (kH + 2 * kMargin)), kGuard);
+    uint32_t *const pLent = store.data() + kMargin * kPitch;  // client pixel (0, 0)
+    EXPECT_FALSE(PlatformWindowMovePixels(hwndLent, pLent, kW - 1));  // rows too short
+    EXPECT_FALSE(PlatformWindowMovePixels(NULL, pLent, kPitch));
+    EXPECT_TRUE(GuardsIntact(store, 0, 0));  // a refusal writes nothing
+    ASSERT_TRUE(PlatformWindowMovePixels(hwndLent, pLent, kPitch));
+    EXPECT_EQ(pLent, PlatformWindowState(hwndLent)->pPixels);
+    EXPECT_TRUE(GuardsIntact(store, kW, kH));  // the move wrote client pixels only
     EXPECT_EQ(kPitch, PlatformWindowState(hwndLent)->cxPitch);
     EXPECT_EQ(before, ReadClient(hwndLent));  // the values moved along
     // Draw on both windows from the same start, twice: lent, then taken back.
@@ -69,14 +80,16 @@
     Draw(hwndOwn, hdcMem);
     Draw(hwndLent, hdcMem);
     EXPECT_EQ(ReadClient(hwndOwn), ReadClient(hwndLent));
-    EXPECT_TRUE(GuardsIntact(store));
+    EXPECT_TRUE(GuardsIntact(store, kW, kH));
+    const std::vector<uint32_t> own = ReadClient(hwndOwn);
     for (int y = 0; y < kH; ++y) {
-        EXPECT_TRUE(std::equal(store.begin() + y * kPitch, store.begin() + y * kPitch + kW,
-                               ReadClient(hwndOwn).begin() + y * kW));
+        const uint32_t *pRow = pLent + y * kPitch;
+        EXPECT_TRUE(std::equal(pRow, pRow + kW, own.begin() + y * kW));
     }
 
     ASSERT_TRUE(PlatformWindowMovePixels(hwndLent, NULL, 0));
-    EXPECT_NE(store.data(), PlatformWindowState(hwndLent)->pPixels);
+    EXPECT_TRUE(GuardsIntact(store, kW, kH));  // the move back only reads the store
+    EXPECT_NE(pLent, PlatformWindowState(hwndLent)->pPixels);
     EXPECT_EQ(kW, PlatformWindowState(hwndLent)->cxPitch);
     const std::vector<uint32_t> taken = store;
     Draw(hwndOwn, hdcMem);
@@ -85,15 +98,22 @@
     EXPECT_EQ(taken, store);  // no longer used
 
     // A resize takes lent memory back by itself; so does the window's end.
-    ASSERT_TRUE(PlatformWindowMovePixels(hwndLent, store.data(), kPitch));
+    ASSERT_TRUE(PlatformWindowMovePixels(hwndLent, pLent, kPitch));
     const std::vector<uint32_t> lent = store;
     EXPECT_TRUE(SetWindowPos(hwndLent, NULL, 0, 0, kW + 1, kH + 1, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(kW - 1, PlatformWindowState(hwndLent)->cxPitch);
     Pump();
     Draw(hwndLent, hdcMem);
     EXPECT_EQ(lent, store);
-    ASSERT_TRUE(PlatformWindowMovePixels(hwndLent, store.data(), kPitch));
+
+    // Lent again, the smaller client leaves its former last column and row alone.
+    std::fill(store.begin(), store.end(), kGuard);
+    ASSERT_TRUE(PlatformWindowMovePixels(hwndLent, pLent, kPitch));
+    EXPECT_TRUE(GuardsIntact(store, kW - 1, kH - 1));
+    Draw(hwndLent, hdcMem);
+    EXPECT_TRUE(GuardsIntact(store, kW - 1, kH - 1));
     EXPECT_TRUE(DestroyWindow(hwndLent));  // frees nothing it does not own
+    EXPECT_TRUE(GuardsIntact(store, kW - 1, kH - 1));
 
     SelectObject(hdcMem, hOld);
     DeleteDC(hdcMem);
